Keep the disk from stalling the bridge server's connection loop. While an image drop arrives, the loop thread itself creates the drop's file and appends every chunk to it. When the desktop folder sits on a slow or busy disk, all other connections wait too, even a plain status request. Disk work for an arriving drop should hold up that drop alone, and it should not tie up one background worker per drop. No connection should be closed as late while its own disk work is under way. A drop cut off midway must still leave no file behind before its connection closes.

The loop is built so that one thread can serve every connection without blocking, and requests that may wait are handed to a worker through `async_background`. An image drop breaks that rule while it is still arriving. `receive` calls `make_room_for_payload` as soon as the header is decoded, and for a drop this creates the temporary file and, where needed, its folder. After that, each successful `recv` is followed by `c.request.drop->append(...)` on the same thread.

Usually these calls only touch the page cache and return quickly. On a network folder, a FUSE mount or a disk with a long write-back queue, they can take seconds. During that time the thread does not return to `epoll_wait`, so it accepts nobody, answers nobody and collects no finished work. Only the final step of a drop, which goes through `request_complete`, can leave the loop today.

Take a drop that announces 300000 bytes, of which 100000 are in the socket, and suppose the append takes three seconds. Under the present lines, a status request that arrives just after that `recv` waits the full three seconds, although its answer needs no disk. Under the new lines the 100000 bytes go into a `DiskStep`, `receive` returns, and the next turn can serve the status request. The drop waits for its own three seconds and then goes on with the remaining 200000 bytes.

The types already allow this hand-over. `BridgeRequest` and `IncomingDrop` are both documented as used by one thread at a time, and a drop may change hands. I therefore move the whole request into the step and move it back when the step is done. No lock has to protect the file, because the loop holds only an empty request in the meantime. A step without bytes means that the file is to be made, and a step with bytes means that they are to be appended.

Each connection has at most one step under way, which keeps the bytes in order without sequence numbers. It also bounds memory: a step copies what one `recv` put into `scratch_`, so a connection holds at most one chunk of `kBridgeReadChunk` bytes outside its file. The price is that a drop now reads one piece per hand-over, where it could read several in one turn. I accept that, because reading ahead of a slow disk would only pile up memory.

The simplest scheme would start one background task per step. With many drops and a hung disk, each of them would then occupy a worker, and clipboard requests could run out of workers. Instead the steps queue in `Completions`, and one worker takes them oldest first until the queue is empty. `queue_step` reports whether a worker has to be started. That decision and the worker's decision to leave are both made under `lock`, so a step cannot be queued just as the worker goes and then be forgotten.

The socket needs care while a step is away. Setting its interest to 0 is not enough, because epoll reports a hang-up regardless, and the loop would either spin on it or close a connection whose request is elsewhere. I take the descriptor out of the epoll set and add it again when the step returns. The set is level-triggered, so bytes or an end of stream that came in meanwhile are reported then. The consequence is that a vanished peer is noticed only once its step has finished.

A connection in the `Payload` stage with interest 0 can only be one that waits for the disk, since `request_complete` begins the `Working` stage before it sets the interest to 0. The small predicate `at_disk` rests on that, so no new field is needed in `Connection`.

Deadlines must follow. `sweep` would close a connection whose deadline passes while the Host's own disk holds it up, so it now skips those at the disk. When the file has been made, the `Payload` stage begins anew, and the peer's time does not include the wait for the file. When bytes have been appended, `moved_bytes` runs at that moment and `note_deadline` puts the connection back under the sweep. Time spent on appends probably still counts towards the average rate a payload must keep, since the stage itself is not restarted for them. I leave that rule alone.

Closing is the delicate part. The present comment in `close_connection` promises that a peer that sees the close finds no file, and resetting the drop first keeps that promise only while the loop holds the drop. `forget_step` now looks for the step among the queued and the finished ones and destroys it there. If it is in neither list, the worker is busy with it, so the loop takes the `disk` mutex, which the worker holds from taking a step until handing it back, and then removes the finished step.

That wait blocks the loop, but only in `close_all`: the sweep leaves such connections alone, and their sockets raise no events. It lasts while steps actually run, which is no worse than the blocking append at present. It cannot depend on a task that no worker has started yet, because a step still in the queue is simply erased. `close_all` now closes the connections that are not at the disk first, so a hung write cannot delay the end of the others. The alternative, closing at once and letting the file disappear later, would weaken the promise for the sake of a shorter stop.

The failure paths keep their results. `append` may fail, and its result is still ignored, so the drop is received whole and then answered as failed. If the file cannot be created, the request comes back without a drop, and the payload is read and discarded as before. A drop of length 0 used to reach `request_complete` straight from the header. Now its file is made in a step, and since `moved` and `length` are both 0 when the step returns, it completes there. If adding the descriptor to the epoll set again fails, the connection is closed, as `add` does in the same case.

Requests other than file drops stay on their present path. Clipboard text takes memory from its budget and no disk, and in the in-memory mode a drop has no file, so `needs_file` is false for both. The removal of a cut-off drop's temporary file also stays on the loop thread, because it has to come before the close. The one further change is that `request_complete` starts its worker through the same small helper as the disk queue.

A test should use a background queue that can be held back. While a drop's step is held, a status request on another connection must get its answer, and the drop must survive past the stall limit. Once the queue runs, the drop must end with the right bytes in the right order, for several drops at once as well. Other cases worth pinning are an empty drop, a peer that resets during a step, and a stop with one step running and another still queued, after which the folder must hold no temporary file by the time the peers see the close.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "base/mutex.h"
@@ -41,10 +43,39 @@
   return int(std::min<int64_t>(ms, INT_MAX));
 }
 
+// Whether making room for the payload makes a file: a drop outside the in-memory
+// mode.
+bool needs_file(const BridgeRequest& request) {
+  return request.op == kBridgeOpDropImage && !request.in_memory;
+}
+
+// Whether the connection waits for a disk step: its socket is then out of the
+// epoll set, and its request is away with the step.
+bool at_disk(const Connection& c) {
+  return c.stage == Connection::Stage::Payload && c.interest == 0;
+}
+
+void run_on_worker(std::function<void()> work) {
+  platform::current().dispatch->async_background(platform::QoS::UserInitiated, std::move(work));
+}
+
+// Disk work for a drop that is still arriving: without bytes, its file is to be
+// made; with bytes, they are to be appended to it. The connection's request
+// travels along, so that one thread at a time has it.
+struct DiskStep {
+  uint64_t id;  // the connection's
+  BridgeRequest request;
+  std::vector<uint8_t> bytes;
+  bool has_room = true;  // what make_room_for_payload answered, once it has run
+};
+
 }  // namespace
 
-// Workers post here from any thread; the loop takes what they posted when the
-// wake-up descriptor tells it to. Outlives the loop while workers hold it.
+// What the loop shares with its workers. Answers are posted here from any thread.
+// Disk steps queue here for one worker, which takes them in turn and hands them
+// back, so that a slow disk holds one worker however many drops arrive. The loop
+// takes answers and finished steps when the wake-up descriptor tells it to.
+// Outlives the loop while workers hold it.
 struct BridgeServerLoop::Completions {
   explicit Completions(int wake) : wake_fd(wake) {}
   ~Completions() { close(wake_fd); }
@@ -54,8 +85,7 @@
       MutexLock hold(lock);
       done.emplace_back(id, std::move(response));
     }
-    uint64_t one = 1;
-    (void)!write(wake_fd, &one, sizeof one);
+    notify();
   }
 
   std::vector<std::pair<uint64_t, std::optional<BridgeResponse>>> take() KW_EXCLUDES(lock) {
@@ -65,9 +95,85 @@
     return std::exchange(done, {});
   }
 
+  // Queues a step behind those already waiting. True when no worker is taking
+  // steps: the caller then starts one on run_steps.
+  [[nodiscard]] bool queue_step(DiskStep step) KW_EXCLUDES(lock) {
+    MutexLock hold(lock);
+    queued.push_back(std::move(step));
+    return !std::exchange(worker_runs, true);
+  }
+
+  // The worker's part: takes the steps, oldest first, until none is left.
+  void run_steps() KW_EXCLUDES(disk, lock) {
+    for (;;) {
+      MutexLock hold(disk);
+      std::optional<DiskStep> step = next_step();
+      if (!step) return;
+      if (step->bytes.empty()) {
+        step->has_room = make_room_for_payload(step->request);
+      } else {
+        // A drop whose file fails is still received whole, then answered as failed.
+        step->request.drop->append(step->bytes);
+      }
+      finish_step(std::move(*step));
+    }
+  }
+
+  // The steps finished since the last call. Called after take(), which has reset
+  // the wake-up: a step that finishes later sets it again.
+  std::vector<DiskStep> take_steps() KW_EXCLUDES(lock) {
+    MutexLock hold(lock);
+    return std::exchange(finished, {});
+  }
+
+  // Destroys the connection's step, and its partial file with it. Waits for the
+  // disk only when the worker has that step in hand.
+  void forget_step(uint64_t id) KW_EXCLUDES(disk, lock) {
+    if (erase_step(id)) return;
+    MutexLock hold(disk);
+    erase_step(id);
+  }
+
+  void notify() const {
+    uint64_t one = 1;
+    (void)!write(wake_fd, &one, sizeof one);
+  }
+
+  std::optional<DiskStep> next_step() KW_REQUIRES(disk) KW_EXCLUDES(lock) {
+    MutexLock hold(lock);
+    if (queued.empty()) {
+      worker_runs = false;
+      return std::nullopt;
+    }
+    DiskStep step = std::move(queued.front());
+    queued.pop_front();
+    return step;
+  }
+
+  void finish_step(DiskStep step) KW_REQUIRES(disk) KW_EXCLUDES(lock) {
+    {
+      MutexLock hold(lock);
+      finished.push_back(std::move(step));
+    }
+    notify();
+  }
+
+  // False when the step is neither waiting nor finished.
+  bool erase_step(uint64_t id) KW_EXCLUDES(lock) {
+    auto same = [id](const DiskStep& step) { return step.id == id; };
+    MutexLock hold(lock);
+    return std::erase_if(queued, same) + std::erase_if(finished, same) > 0;
+  }
+
   const int wake_fd;
+  // Held by the worker from taking a step until it is handed back; taken before
+  // `lock` where both are held.
+  Mutex disk;
   Mutex lock;
   std::vector<std::pair<uint64_t, std::optional<BridgeResponse>>> done KW_GUARDED_BY(lock);
+  std::deque<DiskStep> queued KW_GUARDED_BY(lock);
+  std::vector<DiskStep> finished KW_GUARDED_BY(lock);
+  bool worker_runs KW_GUARDED_BY(lock) = false;
 };
 
 std::unique_ptr<BridgeServerLoop> BridgeServerLoop::make(int listener) {
@@ -212,6 +318,14 @@
 }
 
 void BridgeServerLoop::receive(Connection& c) {
+  // Hands the request to the disk worker. The socket leaves the epoll set until the
+  // step is back: even with no events asked for, a hang-up would be reported.
+  auto to_disk = [&](std::vector<uint8_t> bytes) {
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+    c.interest = 0;
+    if (completions_->queue_step({c.id, std::exchange(c.request, {}), std::move(bytes)}))
+      run_on_worker([completions = completions_] { completions->run_steps(); });
+  };
   if (c.stage == Connection::Stage::Header) {
     ssize_t n = recv(c.fd, c.header.data() + c.moved, c.header.size() - c.moved, 0);
     if (n < 0 && again(errno)) return;
@@ -223,6 +337,12 @@
     c.request.op = header->op;
     c.request.length = header->length;
     c.request.in_memory = g_bridge_test_in_memory;
+    if (needs_file(c.request)) {
+      // Making the folder and the file may wait for the disk; the payload stays in
+      // the socket meanwhile.
+      c.begin(Connection::Stage::Payload, now_);
+      return to_disk({});
+    }
     if (!make_room_for_payload(c.request)) return close_connection(c);
     c.begin(Connection::Stage::Payload, now_);
     note_deadline(c);
@@ -240,8 +360,9 @@
     ssize_t n = recv(c.fd, into, want, 0);
     if (n < 0 && again(errno)) return;
     if (n <= 0) return close_connection(c);
-    // A drop whose file fails is still received whole, then answered as failed.
-    if (c.request.drop) c.request.drop->append({into, size_t(n)});
+    // One piece at a time: the next is read once this one is in the file, which
+    // keeps them in order and holds no more than a chunk per connection in memory.
+    if (c.request.drop) return to_disk({into, into + n});
     c.moved_bytes(size_t(n), now_);
     if (c.moved == c.request.length) return request_complete(c);
     if (size_t(n) < want) return;  // nothing more for now
@@ -255,10 +376,9 @@
   want(c, 0);  // until the answer is ready, only a connection gone matters
   // std::function wants a copyable task: the request travels in a shared box.
   auto request = std::make_shared<BridgeRequest>(std::move(c.request));
-  platform::current().dispatch->async_background(
-      platform::QoS::UserInitiated, [request, completions = completions_, id = c.id] {
-        completions->post(id, carry_out(std::move(*request)));
-      });
+  run_on_worker([request, completions = completions_, id = c.id] {
+    completions->post(id, carry_out(std::move(*request)));
+  });
 }
 
 void BridgeServerLoop::take_completions() {
@@ -267,6 +387,26 @@
     // A connection closed meanwhile (its peer left, or the server stopped) is gone.
     if (found != connections_.end() && found->second->stage == Connection::Stage::Working)
       begin_sending(*found->second, std::move(response));
+  }
+  for (DiskStep& step : completions_->take_steps()) {
+    auto found = connections_.find(step.id);
+    if (found == connections_.end()) continue;  // the step takes its file with it
+    Connection& c = *found->second;
+    // The request is back, and the socket is listened to again: what arrived
+    // meanwhile, or the peer's leaving, is reported at the next wait.
+    c.request = std::move(step.request);
+    c.interest = EPOLLIN;
+    epoll_event event{EPOLLIN, {.u64 = c.id}};
+    if (!step.has_room || epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event) != 0) {
+      close_connection(c);
+      continue;
+    }
+    if (step.bytes.empty())
+      c.begin(Connection::Stage::Payload, now_);  // the peer's time starts with the file made
+    else
+      c.moved_bytes(step.bytes.size(), now_);
+    note_deadline(c);  // the sweep passed it over while it was at the disk
+    if (c.moved == c.request.length) request_complete(c);
   }
 }
 
@@ -318,6 +458,9 @@
   std::vector<Connection*> late;
   next_sweep_ = BridgeClock::time_point::max();
   for (auto& [id, c] : connections_) {
+    // The Host's own disk holds this one up, not its peer; its deadline is noted
+    // again when the step is back.
+    if (at_disk(*c)) continue;
     if (c->deadline <= now_)
       late.push_back(c.get());
     else
@@ -327,7 +470,9 @@
 }
 
 void BridgeServerLoop::close_connection(Connection& c) {
-  // The partial drop goes first: a peer that sees the close finds no file.
+  // The partial drop goes first, wherever it is: a peer that sees the close finds
+  // no file.
+  if (at_disk(c)) completions_->forget_step(c.id);
   c.request.drop.reset();
   close(c.fd);
   if (auto count = per_peer_.find(c.peer); count != per_peer_.end() && --count->second == 0)
@@ -337,7 +482,12 @@
 }
 
 void BridgeServerLoop::close_all() {
-  while (!connections_.empty()) close_connection(*connections_.begin()->second);
+  // Those at the disk go last: closing one may wait for its step to end, and the
+  // others need not.
+  std::vector<Connection*> free, waiting;
+  for (auto& [id, c] : connections_) (at_disk(*c) ? waiting : free).push_back(c.get());
+  for (Connection* c : free) close_connection(*c);
+  for (Connection* c : waiting) close_connection(*c);
 }
 
 }  // namespace kw
